The checkpoint road alternates light and dark stripes, so the ball's speed is easy to read there. The wall road and the kick-ball road have nothing like that. Their surfaces, rails and lane look the same along the whole piece, so a long stretch seems to stand still under the ball. Give both roads alternating light and dark bands across their width, and give the kick-ball lane arrows pointing the way the ball travels. The pattern should carry on evenly from one piece to the next, without flickering faces. Piece sizes and the checkpoint road's look should stay as they are.

The three road pieces in this code do not give the same sense of movement. SmallRoadPiece has a "Stripe" part that darkens its far half, from z 0 to 2, so pieces laid end to end alternate every 2 units. WallRoadPiece is only a "Surface" box and two rails, and RoadPiece adds a "Lane" box that is as long as the piece. Nothing on those two changes along z.

That matters because a ball on a uniform strip looks slow, whatever its real speed. With no edge passing underneath, the player has to judge motion from other objects. On the kick-ball road those objects are the creatures, and NewEnding keeps the last seven pieces free of them. At 8 units a piece, that is 56 units of road with nothing on it.

The cause is simply that the stripe was written once, by hand, inside SmallRoadPiece. Its centre at z = 1 and its length of 2 only work for a piece 4 units long. Copying that line into the other two functions would mean working out new literals for lengths 6 and 8, and a mistake would show up as a double-width band at every seam.

So I want one helper that takes the piece's length and the number of light and dark pairs, and derives the rest. The band length is the length divided by twice the number of pairs. Each piece starts light at its near end and finishes dark at its far end, which means the next piece's light band always follows a dark one. A whole number of pairs guarantees this, and it is why I pass pairs and not a band length, which would need rounding or a check.

For the checkpoint road I use one pair on a length of 4. The band length is 2 and the centre is -2 + 1.5 × 2 = 1, at a height of 0.005 with a thickness of 0.01 and a width of 7.6. Those are the values of today's stripe, and the part is still called "Stripe", so moving SmallRoadPiece onto the helper does not alter its look.

For the wall road I choose two pairs on a length of 6, giving bands of 1.5 units. Today the piece has no stripe at all. Afterwards it has two, centred at z = -0.75 and z = 2.25, so the dark parts run from -1.5 to 0 and from 1.5 to 3. One pair would also tile, but 3-unit bands are coarse. This piece has its surface at +0.5, so the helper needs the surface height as an argument, just as Rails does. The bands then end at 0.51.

The kick-ball road gets two pairs on a length of 8, which is the same 2-unit rhythm as the checkpoint road. The dark bands are centred at -1 and 3 and cover -2 to 0 and 2 to 4. The surface keeps its green, and I add a slightly darker green for the bands, because the beige kRoadDark would look like dirt on it.

The lane is where this could go wrong. Its top is now 0.01 above the road, and a comment there explains that two faces at the same height would flicker. The new bands also end at 0.01 and run under the lane, so leaving the lane alone would create exactly that flicker across its 2.2-unit width. The lane therefore has to move up to 0.02, and the arrows on top of it to 0.03.

I considered cutting each band into a left and a right piece beside the lane, which would keep the lane's height. That doubles the number of band parts and ties the helper to the lane's width, all to save a hundredth of a unit. Numbered layers are simpler: layer n ends n + 1 paint thicknesses above the road. Every layer also reaches down to the road's surface, so the lane does not hover over the light stretches where there is no band beneath it.

The arrows need a direction, and these pieces are built with travel along positive z. The shapes at hand have no flat chevron, but two boxes turned 45 degrees make one. A positive turn about y carries +x towards -z, so the right arm takes +45 and the left arm -45, and both trail back from a tip at the front. Reversing the sign would point the arrows at the player, so this is the detail I would look at first on screen.

The arms also have to meet cleanly. If each arm's inner end were centred on the middle line, the front corners would stand apart and leave a notch at the tip. Shifting the centres to half of (arm minus stroke) times 0.7071 brings both front corners to x = 0. With an arm of 1 and a stroke of 0.3, the centres are at x = ±0.2475 and the arrow is about 1.41 wide, well inside the 2.2-unit lane. The arms overlap near the tip at equal height, but they share one colour and one facing, so no seam shows.

I put arrows at z = -2 and z = 2. The gap between them is 4 units, and the gap from the second arrow to the first one of the next piece is also 4, so the row stays even across seams. Wall pieces get no arrows, since the rows of blocks would probably hide most of them, and the bands alone already give the motion cue.

The cost is small. A kick-ball piece goes from four drawn parts to ten, and a wall piece from three to five. Solid hands out one shared material per colour, so the extra boxes batch with each other. They are plain Part objects, and I add no colliders here, so nothing the ball can hit is added. The lengths of 6, 4 and 8 become named constants because the surface, the bands and the rails must agree on them, and the values do not move.

A test should build each piece and look at the "Stripe" children: one at z = 1 on the checkpoint road, two at -0.75 and 2.25 on the wall road, and two at -1 and 3 on the kick-ball road. It should also check that the tops of band, lane and arrow are strictly increasing, since equal heights are the regression that a later change could easily bring back. Finally, it should confirm that the arrow arm with positive x has a yaw of 45 degrees, which fixes the direction.

@@ -5,7 +5,8 @@
  * BuildNewEnding assemble whole scene objects with their gates, markers and effects. The ball
  * approaches a piece from its negative z side, so faces, numbers and the chest's mouth lie there.
  * Several sizes must agree with numbers in the components, such as the length of a wall road
- * piece.
+ * piece. The bands and arrows painted on the road pieces carry on evenly across the seam between
+ * two pieces, so their spacing has to fit the piece's length.
  */
 #include "endings/EndingModels.h"
 
@@ -39,12 +40,20 @@
 
 constexpr float kRoadWidth = 8.2f;   // the track's own width
 constexpr float kRoadDepth = 0.8f;
+// The lengths of the road pieces along z. Surface, bands and rails of a piece all use the same one.
+constexpr float kWallRoadLength = 6.f, kSmallRoadLength = 4.f, kKickRoadLength = 8.f;
+// How far one layer of paint rises above the road, or above the layer below it.
+constexpr float kPaint = 0.01f;
 // At the builder's side offset of 1.72, three blocks stand 0.12 apart and span 5.04 units, well
 // inside the road.
 constexpr float kBlockWidth = 1.6f, kBlockHeight = 1.3f, kBlockDepth = 1.f, kTallHeight = 2.6f;
 
 const Color kRoad{0.85f, 0.82f, 0.78f, 1.f};
 const Color kRoadDark{0.76f, 0.73f, 0.69f, 1.f};
+const Color kKickRoad{0.55f, 0.82f, 0.45f, 1.f};
+const Color kKickRoadDark{0.48f, 0.75f, 0.39f, 1.f};
+const Color kKickLane{0.62f, 0.88f, 0.52f, 1.f};
+const Color kKickArrow{0.93f, 0.98f, 0.86f, 1.f};
 const Color kRail{1.f, 1.f, 1.f, 1.f};
 const Color kPurple{0.62f, 0.35f, 0.95f, 1.f};
 const Color kWood{0.55f, 0.33f, 0.16f, 1.f};
@@ -108,6 +117,38 @@
         Part(parent, "Rail", Box(), Solid(kRail), Vec3(side * (0.5f * kRoadWidth - 0.15f), top + 0.17f, 0.f), Vec3(0.3f, 0.35f, length));
 }
 
+// Flat paint on a road whose surface is at the height at.y. Paint that overlaps other paint needs
+// a higher layer, because two faces at exactly the same height would flicker. Every layer reaches
+// down to the surface, so none of them hovers where the layer below is missing.
+GameObject* Paint(Transform* parent, const char* name, const Color& color, const Vec3& at, float width, float length,
+                  int layer = 0, float yaw = 0.f) {
+    const float height = float(layer + 1) * kPaint;
+    return Part(parent, name, Box(), Solid(color), at + Vec3(0.f, 0.5f * height, 0.f), Vec3(width, height, length),
+                Vec3(0.f, yaw, 0.f));
+}
+
+// Dark bands across a road piece, so that the ball's speed can be seen. Each pair is a light
+// stretch followed by an equally long dark one. The piece starts light and ends dark, so pieces
+// laid end to end keep alternating. The bands fill the 7.6 units between the rails.
+void Bands(Transform* parent, const Color& color, float length, int pairs, float top) {
+    const float band = length / float(2 * pairs);
+    for (int i = 0; i < pairs; ++i) {
+        const float z = -0.5f * length + (float(2 * i) + 1.5f) * band;
+        Paint(parent, "Stripe", color, Vec3(0.f, top, z), kRoadWidth - 0.6f, band);
+    }
+}
+
+// An arrow head pointing along positive z, the way the ball travels: two arms turned 45 degrees
+// that trail back from the tip.
+void Arrow(Transform* parent, const Color& color, const Vec3& at, int layer) {
+    constexpr float kArm = 1.f, kStroke = 0.3f;
+    constexpr float kDiagonal = 0.7071f;  // sine and cosine of 45 degrees
+    // At this offset the front corners of both arms meet on the middle line, without a notch.
+    const float offset = 0.5f * (kArm - kStroke) * kDiagonal;
+    for (const float side : {-1.f, 1.f})
+        Paint(parent, "Arrow", color, at + Vec3(side * offset, 0.f, 0.f), kArm, kStroke, layer, side * 45.f);
+}
+
 BreakBlock* Block(bool tall) {
     GameObject* go = GameObject::Create(tall ? "TallBreakBlock" : "BreakBlock");
     auto* block = go->AddComponent<BreakBlock>();
@@ -162,29 +203,39 @@
     // The top is at +0.5, while the other road pieces have theirs at 0; BuildRoad lowers the piece
     // by the same half unit. The length of 6 has to match the builder's roadLength, or the pieces
     // would overlap or leave gaps.
-    Part(go->GetTransform(), "Surface", Box(), Solid(kRoad), Vec3(0.f, 0.5f - 0.5f * kRoadDepth, 0.f), Vec3(kRoadWidth, kRoadDepth, 6.f));
-    Rails(go->GetTransform(), 6.f, 0.5f);
+    Part(go->GetTransform(), "Surface", Box(), Solid(kRoad), Vec3(0.f, 0.5f - 0.5f * kRoadDepth, 0.f),
+         Vec3(kRoadWidth, kRoadDepth, kWallRoadLength));
+    // Two pairs make the road alternate every 1.5 units.
+    Bands(go->GetTransform(), kRoadDark, kWallRoadLength, 2, 0.5f);
+    Rails(go->GetTransform(), kWallRoadLength, 0.5f);
     return go;
 }
 
 GameObject* SmallRoadPiece() {
     GameObject* go = GameObject::Create("SmallRoad");
-    Part(go->GetTransform(), "Surface", Box(), Solid(kRoad), Vec3(0.f, -0.5f * kRoadDepth, 0.f), Vec3(kRoadWidth, kRoadDepth, 4.f));
-    // The stripe covers the far half of the piece, z 0 to 2, so pieces laid end to end alternate
-    // light and dark every 2 units. It rises 0.01 above the surface and fills the 7.6 units
-    // between the rails.
-    Part(go->GetTransform(), "Stripe", Box(), Solid(kRoadDark), Vec3(0.f, 0.005f, 1.f), Vec3(kRoadWidth - 0.6f, 0.01f, 2.f));
-    Rails(go->GetTransform(), 4.f, 0.f);
+    Part(go->GetTransform(), "Surface", Box(), Solid(kRoad), Vec3(0.f, -0.5f * kRoadDepth, 0.f),
+         Vec3(kRoadWidth, kRoadDepth, kSmallRoadLength));
+    // The single dark band covers the far half of the piece, z 0 to 2, so pieces laid end to end
+    // alternate light and dark every 2 units.
+    Bands(go->GetTransform(), kRoadDark, kSmallRoadLength, 1, 0.f);
+    Rails(go->GetTransform(), kSmallRoadLength, 0.f);
     return go;
 }
 
 GameObject* RoadPiece() {
     GameObject* go = GameObject::Create("KickRoad");
-    Part(go->GetTransform(), "Surface", Box(), Solid(Color(0.55f, 0.82f, 0.45f, 1.f)), Vec3(0.f, -0.5f * kRoadDepth, 0.f),
-         Vec3(kRoadWidth, kRoadDepth, 8.f));
-    // The lane rises 0.01 above the road; at exactly the same height the two faces would flicker.
-    Part(go->GetTransform(), "Lane", Box(), Solid(Color(0.62f, 0.88f, 0.52f, 1.f)), Vec3(0.f, 0.005f, 0.f), Vec3(2.2f, 0.01f, 8.f));
-    Rails(go->GetTransform(), 8.f, 0.f);
+    Part(go->GetTransform(), "Surface", Box(), Solid(kKickRoad), Vec3(0.f, -0.5f * kRoadDepth, 0.f),
+         Vec3(kRoadWidth, kRoadDepth, kKickRoadLength));
+    // Two pairs make the road alternate every 2 units, like the checkpoint road.
+    Bands(go->GetTransform(), kKickRoadDark, kKickRoadLength, 2, 0.f);
+    // The bands run on under the lane, so the lane takes the layer above them and the arrows the
+    // one above the lane.
+    Paint(go->GetTransform(), "Lane", kKickLane, Vec3(0.f), 2.2f, kKickRoadLength, 1);
+    // A quarter of the length either side of the middle: the arrows stand 4 units apart, across
+    // the seam to the next piece as well.
+    for (const float side : {-1.f, 1.f})
+        Arrow(go->GetTransform(), kKickArrow, Vec3(0.f, 0.f, side * 0.25f * kKickRoadLength), 2);
+    Rails(go->GetTransform(), kKickRoadLength, 0.f);
     return go;
 }
 
